Two quest types in the catalogue can be given the same id or the same state key, and the build still succeeds. A lookup by id then silently ignores the later type. Such a clash should stop the build, so that it cannot reach players' quests or rewards.

QuestCatalogue::find walks TYPES and returns the first row whose id matches. Its comment says that ids must stay unique, but nothing enforces this. The static_assert on missionsMatchRewards rejects only a mismatch between missions and rewards, so a row pasted with its old id or key still compiles. The key matters as much as the id: it names the state of a type in the game-info lists and in the upload, so two types with one key would probably read or overwrite each other's state.

I want this checked at compile time, next to the existing assertion. TYPES is constexpr, and comparing ints and string_views works in a constant expression, so a clash can fail the build at no run-time cost. Handling duplicates inside find would be the wrong place, because by then there is no correct row to choose, and find never looks at the key. I compare keys across all scopes and not only within one. That is slightly stricter than separate state lists might need, but it keeps a key unambiguous wherever it is used.

Suppose two rows both carry id 6, one with the key "upgEqp" and the other with "slotEqp". Today this compiles, find(6) returns whichever row comes first, and the other row can never be found by id. With the new check the ids compare equal, the function returns false and the build stops. Two rows with ids 13 and 14 that both use the key "attUp" compile today as well, and the key comparison will reject them. A row must not be compared with itself, so I tell rows apart by address; skipping pairs with equal ids would hide the very clash I am looking for.

The loop in find stays as it is, so lookups give the same results, including null for an unknown id. Its comment should now say that uniqueness is checked during the build. A unit test cannot easily exercise a failing static_assert, but one could pin down that find(type.id) returns the address of that same row for every row in all().

@@ -125,14 +125,27 @@
 // index against the number of rewards and then reads the missions.
 static_assert(missionsMatchRewards());
 
+// No two types share an id or a key, whatever their scopes.
+constexpr bool idsAndKeysAreUnique() {
+    // Rows are told apart by address, so that a row is left out only against itself.
+    for (const auto& type : TYPES)
+        for (const auto& other : TYPES)
+            if (&type != &other && (type.id == other.id || type.key == other.key)) return false;
+    return true;
+}
+// Stops the build on a clash. QuestCatalogue::find would never reach the second row of an id, and
+// two types with one key could not keep their states apart.
+static_assert(idsAndKeysAreUnique());
+
 }  // namespace
 
 std::span<const QuestType> QuestCatalogue::all() {
     return TYPES;
 }
 
-// A linear scan that returns the first row with the id, so ids must stay unique. The pointer
-// refers to the static table and stays valid; callers must handle null for an unknown id.
+// A linear scan that returns the first row with the id, which is also the only one, as
+// idsAndKeysAreUnique is asserted at compile time. The pointer refers to the static table and
+// stays valid; callers must handle null for an unknown id.
 const QuestType* QuestCatalogue::find(int id) {
     for (const auto& type : TYPES)
         if (type.id == id) return &type;
